The opening comment of the update answer tests says that a notification or a radio unit's short frame comes ahead of an answer in the same write, 20 ms or 150 ms earlier. Notifications are tested at all three gaps, but the short frame only at 20 ms. Please cover the short frame in the same write and 150 ms ahead too, for the same kinds and steps. Please also test whole parts in which a short frame precedes each answer, since a unit that is sending does not stop after one frame. Existing checks stay as they are.

The opening comment makes a promise that the table does not keep. It names two disturbing frames, a notification and a radio unit's short frame, and three distances: in the same write, 20 ms earlier and 150 ms earlier. The Trouble enumeration has NotificationSameWrite, Notification20 and Notification150, but for the short frame there is only UnitShortFrame20. A reader who trusts the comment believes that six combinations are covered, while four are.

The two missing distances are not mere repetitions of the 20 ms case. When the short frame is in the same write as the answer, the library can get both from one read, so it has to pass over the first frame and still look at the bytes behind it. When the frame comes 150 ms ahead, the library has probably handled it long before the answer arrives, so it has to go on waiting. A mistake in either path could leave the 20 ms case passing.

The notification cases do not fully stand in for these two. The short frame has LEN 3, and according to the simulator's description an acknowledgement has the form 7D 03 28 aL aH 7E, so the two have the same length and differ only in command and address. A notification is one byte longer. Code that recognises an acknowledgement by its length alone would reject the notification and accept the short frame, and such a mistake should be caught at each distance.

The natural way to close the gap is to extend the existing enumeration with UnitShortFrameSameWrite and UnitShortFrame150, on either side of UnitShortFrame20. The table body then applies its checks to them as it does to the other troubles. A separate test for the two distances would have to repeat the refusal and the following part, and it could drift away from the table over time.

Name indexes its troubles array by the numeric value of the enumerator, so the new test names must stand in the same positions as the new enumerators. If they did not, the cases would still run, but under wrong names, which is worse than a missing name because a failure would point to the wrong disturbance. Both switches in Disturb need the new values as well. One scripts a fault on a command, and the other places bytes ahead of the meter's second confirmation.

Take the meter at Step::Confirmation. Today the list in AllCases yields one short frame case for it, which calls SetAheadOfConfirmation(kUnitShortFrame, 20). With the longer list it yields three, with gaps of 0, 20 and 150. All of them leave the switch by break and so reach the SetSecondConfirmation(200) that follows it, exactly as the notification cases do. For the radio base at Step::Start, the present single fault Unsolicited(kUnitShortFrame, 20) is joined by the same fault with gaps 0 and 150.

The condition in AllCases lets Step::Confirmation through only for the meter, and its second half restricts only the troubles for which AfterRepeat holds. Neither new value belongs to those. Each therefore gives four cases for the radio base, four for the logger and five for the meter, which makes 13 per distance and 26 more in total. They run at real protocol time, but none of them waits for a step to give up, so I accept the cost.

The table still disturbs only one step of a part. A unit that is sending does not behave like that: its frames can come before any answer, one step after another. An implementation that passes over one foreign frame but leaves some state behind could get through each table case and still fail on a whole part. I therefore want a second parameterised test, UpdateAmongShortFrames, which runs over the three kinds and sends the short frame ahead of each answer.

For each gap of 0, 20 and 150 ms, that test queues one Unsolicited fault for the start, one for each of the Blocks() block frames and one for the finish. For the meter it also sets the frame ahead of the second confirmation. I tie each fault to its command instead of letting it match any message, because the meter also receives a closing frame after a successful finish, and a fault meant for a step should not be used up there. PendingFaults() must be 0 afterwards, which shows that each scripted frame was really triggered.

The meter's second confirmation needs a delay longer than the largest gap. The simulator's header gives 100 ms as the default, and a frame that should go out 150 ms ahead has no room in that. I set 200 ms, the value that Disturb already uses for this purpose. Between the parts I wait for the closing frame and compare the exact count, so the meter must send one closing frame per part and no more.

The expected outcome of each part is one start with result 0, then 0 for the blocks and 0 for the finish. A second start would mean that the first one took a wrong answer or gave up, and a block sent twice would show in TakenOffsets(). The received image is compared too. At the end the notification count must be 0, because this short frame is not a notification. I take that from how the table probably treats the 20 ms case already, and it is worth confirming when the new cases first run.

The new test should report the kind by the same words as the table, so I give Name an overload for Kind and let the Case version call it instead of keeping the kinds array to itself. The existing test names do not change through this, because the strings and their order are the same. The opening comment also needs an adjustment: its sentence about the refusal somewhere later describes the table, and the new whole parts contain no refusal. I leave the meter's zeroing out, because it is not an update step.

@@ -2,10 +2,11 @@
 // behaves: a notification or a radio unit's short frame ahead of the answer (in the
 // same write, 20 or 150 ms earlier), an acknowledgement that comes late within the
 // wait, one that comes only after the step gave up, and one that comes after the
-// step was sent again, whose repeat is answered late too. Each case runs the
-// disturbed part and then a refusal somewhere later, the way the update program
-// calls the steps, for the radio base family, the data logger and the speed of
-// light meter, at real protocol time.
+// step was sent again, whose repeat is answered late too. Each case of the table
+// runs the disturbed part and then a refusal somewhere later, the way the update
+// program calls the steps, for the radio base family, the data logger and the speed
+// of light meter, at real protocol time. Whole parts with a radio unit's short frame
+// ahead of each answer follow, for the same three kinds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,7 +46,9 @@
     NotificationSameWrite,
     Notification20,
     Notification150,
+    UnitShortFrameSameWrite,
     UnitShortFrame20,
+    UnitShortFrame150,
     AckLateWithin,
     AckLatePast,
     // The first answer comes after the step was sent again (700 or 550 ms past the
@@ -60,18 +63,24 @@
     Trouble trouble;
 };
 
+std::string Name(Kind k) {
+    static const char* kinds[] = {"RadioBase", "Logger", "Meter"};
+    return kinds[static_cast<int>(k)];
+}
+
 std::string Name(const Case& c) {
-    static const char* kinds[] = {"RadioBase", "Logger", "Meter"};
     static const char* steps[] = {"Start", "MiddleBlock", "LastBlock", "Finish", "SecondConfirmation"};
     static const char* troubles[] = {"NotificationInTheSameWrite",
                                      "Notification20msAhead",
                                      "Notification150msAhead",
+                                     "UnitShortFrameInTheSameWrite",
                                      "UnitShortFrame20msAhead",
+                                     "UnitShortFrame150msAhead",
                                      "AckLateWithinTheWait",
                                      "AckLatePastTheWaitThenRetry",
                                      "AnswerAfterTheRepeatRepeatAnswered300msLate",
                                      "AnswerJustAfterTheRepeatRepeatAnswered20msLate"};
-    return std::string(kinds[static_cast<int>(c.kind)]) + "_" + steps[static_cast<int>(c.step)] + "_" +
+    return Name(c.kind) + "_" + steps[static_cast<int>(c.step)] + "_" +
            troubles[static_cast<int>(c.trouble)];
 }
 
@@ -87,7 +96,8 @@
     for (Kind k : {Kind::RadioBase, Kind::Logger, Kind::Meter})
         for (Step s : {Step::Start, Step::MiddleBlock, Step::LastBlock, Step::Finish, Step::Confirmation})
             for (Trouble t : {Trouble::NotificationSameWrite, Trouble::Notification20, Trouble::Notification150,
-                              Trouble::UnitShortFrame20, Trouble::AckLateWithin, Trouble::AckLatePast,
+                              Trouble::UnitShortFrameSameWrite, Trouble::UnitShortFrame20,
+                              Trouble::UnitShortFrame150, Trouble::AckLateWithin, Trouble::AckLatePast,
                               Trouble::AnswerAfterTheRepeat, Trouble::AnswerJustAfterTheRepeat})
                 if ((s != Step::Confirmation || k == Kind::Meter) && (!AfterRepeat(t) || Repeated(k, s)))
                     out.push_back({k, s, t});
@@ -205,7 +215,9 @@
                 case Trouble::NotificationSameWrite: meter->SetAheadOfConfirmation(kNotification, 0); break;
                 case Trouble::Notification20: meter->SetAheadOfConfirmation(kNotification, 20); break;
                 case Trouble::Notification150: meter->SetAheadOfConfirmation(kNotification, 150); break;
+                case Trouble::UnitShortFrameSameWrite: meter->SetAheadOfConfirmation(kUnitShortFrame, 0); break;
                 case Trouble::UnitShortFrame20: meter->SetAheadOfConfirmation(kUnitShortFrame, 20); break;
+                case Trouble::UnitShortFrame150: meter->SetAheadOfConfirmation(kUnitShortFrame, 150); break;
                 case Trouble::AckLateWithin: meter->SetSecondConfirmation(4000); return;
                 case Trouble::AckLatePast: meter->SetSecondConfirmation(wait + kLatePastMs); return;
                 case Trouble::AnswerAfterTheRepeat:
@@ -221,7 +233,9 @@
             case Trouble::NotificationSameWrite: f = Fault::Unsolicited(kNotification, 0); break;
             case Trouble::Notification20: f = Fault::Unsolicited(kNotification, 20); break;
             case Trouble::Notification150: f = Fault::Unsolicited(kNotification, 150); break;
+            case Trouble::UnitShortFrameSameWrite: f = Fault::Unsolicited(kUnitShortFrame, 0); break;
             case Trouble::UnitShortFrame20: f = Fault::Unsolicited(kUnitShortFrame, 20); break;
+            case Trouble::UnitShortFrame150: f = Fault::Unsolicited(kUnitShortFrame, 150); break;
             case Trouble::AckLateWithin: f = Fault::Late(wait * 6 / 10); break;
             case Trouble::AckLatePast: f = Fault::Late(wait + kLatePastMs); break;
             case Trouble::AnswerAfterTheRepeat: f = Fault::Late(wait + kLateQuietMs + 200); break;
@@ -316,6 +330,45 @@
 INSTANTIATE_TEST_SUITE_P(AllKinds, UpdateAnswerTable, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return Name(info.param); });
 
+// A radio unit that sends all through the update: its short frame ahead of the answer
+// to each start, block and finish, and of the meter's second confirmation, in one
+// whole part for each gap.
+class UpdateAmongShortFrames : public UpdateAnswers, public ::testing::WithParamInterface<Kind> {};
+
+TEST_P(UpdateAmongShortFrames, WholePartsSucceed) {
+    Plug(GetParam());
+    if (HasFatalFailure()) return;
+    z5test::ScopedTimeScale scale(1.0);
+    // Longer than the largest gap: the frame ahead goes out within this delay.
+    if (meter) meter->SetSecondConfirmation(200);
+    Outcome done;
+    done.starts = {0};
+    done.blocks = done.finish = 0;
+    unsigned closing = 0;
+    for (uint32_t gap : {0u, 20u, 150u}) {
+        SCOPED_TRACE(gap);
+        Model().PushFault(Fault::Unsolicited(kUnitShortFrame, gap).OnCommand(kStart));
+        for (uint32_t block = 0; block < Blocks(); ++block)
+            Model().PushFault(Fault::Unsolicited(kUnitShortFrame, gap).OnCommand(kBlock));
+        Model().PushFault(Fault::Unsolicited(kUnitShortFrame, gap).OnCommand(kFinish));
+        if (meter) meter->SetAheadOfConfirmation(kUnitShortFrame, gap);
+        EXPECT_EQ(Part(), done);
+        EXPECT_EQ(TakenOffsets(), AllOffsets()) << "each block once, in order";
+        EXPECT_EQ(TakenImage(), image);
+        EXPECT_EQ(Model().PendingFaults(), 0u);
+        if (meter) {
+            ++closing;
+            EXPECT_TRUE(WaitUntil([&] { return meter->ClosingFrames() >= closing; }, std::chrono::seconds(5)));
+            EXPECT_EQ(meter->ClosingFrames(), closing);
+        }
+    }
+    EXPECT_EQ(notifications.Get(), 0) << "a unit's short frame is no notification";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, UpdateAmongShortFrames,
+                         ::testing::Values(Kind::RadioBase, Kind::Logger, Kind::Meter),
+                         [](const ::testing::TestParamInfo<Kind>& info) { return Name(info.param); });
+
 // The meter unplugged while its finish waits for the second confirmation: the
 // update did not end, and no closing frame goes out.
 TEST_F(UpdateAnswers, MeterUnpluggedDuringTheSecondConfirmationFails) {
